ids.teamId accepts a list of members and treats every member that is not a string as missing. A number or an object in the list therefore produces a plausible team id with "<null>" in it instead of an error, and two different faulty lists can share one id. Such a member should be refused with an error that names its position in members, while null keeps meaning a missing partner. recordHasher.assignHash has a similar gap: it takes any JSON value as record, although only an object can carry a hash. It should refuse anything else with an error naming record.

The command ids.teamId declares its argument as "members: json", so the check against the declaration lets any kind of value through and the lambda has to look at the value itself. It does that only for the outer value: neither a string nor an array gives "Argument must be an id or a list of ids: members". Inside the array, the loop asks only is_string(), and everything that fails that question becomes std::nullopt. A null, which is how a missing partner arrives, and a number, which is a caller's mistake, end up as the same thing.

That matters because the result is an id. teamId sorts the members, puts missing ones last and writes each as "<null>". For members ["b", 7] the present lines build the list "b", nullopt and answer "b_<null>". For ["b", 8] they answer "b_<null>" too, and so they do for ["b", null], the only one of the three that really means a team without a second member. The bridge's own rule is that a value of the wrong type is an error naming the argument and never a silent default, and this loop breaks that rule one level down.

I want three outcomes per member: a string is an id, null is a missing member, and anything else is an error. With that, ["b", null] still gives "b_<null>", while ["b", 7] fails with "Argument must be an id or null: members[1]". The position is zero-based, as a JavaScript caller would index the same array. I include it because a message that says only members would leave the caller searching a list that is otherwise fine.

Declaring members as ids would be the shorter way, since that type is a list of strings, but it does not fit. It would probably refuse the null that stands for a missing partner, and it would refuse the single string that the command answers unchanged. So the declaration stays json and the check stays with the command. I move the loop into a small function, teamMembers, because three branches plus an error with a position are too much to read comfortably inside the table.

recordHasher.assignHash has the same kind of gap. It is declared with "record: json" and answers a "record", yet it copies whatever value it gets and hands it straight to RecordHasher::assignHash, which sets a `hash` field. A string, a number or an array has no place for such a field. What happens today with one of these depends on the hasher and the JSON library; probably the library complains in its own words, without saying which argument is at fault. With a check on is_object() in the command, the record "x" gives "Argument must be an object: record" before the hasher is called.

Here the declaration could be changed to "record: record", because that type does mean an object. I prefer not to, since the registry's describe() publishes every argument type and something may compare it with the facade's side. Checking in the code gives callers the named error and leaves the published declaration as it is. recordHasher.hashObject, just above, I leave alone on purpose: it only needs the JSON text of its value, and a string or an array has one, so refusing those would take away something that works.

Since several messages now share the form "Argument must be ...: ...", I build them in one helper, wrongArgument, which returns an EngineError for the caller to throw. The existing message for members keeps its exact wording through that helper, so anything that matches on the text is unaffected. Spelling out std::size_t and std::to_string in the new function makes <cstddef> worth including directly; <string> is already there.

Some edge cases stay as they are. A single string is still returned unchanged, and I test for it first, so the outer check only has to ask is_array(). An empty list still reaches teamId as an empty vector, and an empty string in the list still counts as a string. A list with several faulty members reports the first one, because the loop throws as soon as it meets it. What a caller notices is that lists with numbers, booleans, objects or nested arrays now fail where they used to yield an id.

A test should pin down that ["b", null] and ["b", "a"] still give "b_<null>" and "a_b", and that ["b", 7] raises the error naming members[1]. It should also check that members given as 7 keeps the old message. For assignHash, an object should come back with its `hash`, and both "x" and an array should raise the error naming record. A hashObject call with an array is worth adding as well, to show that the stricter check has not spread to it.

@@ -1,6 +1,7 @@
 // Bridge commands of the core helpers: ids, the transaction chain check, the
 // record hasher with its digests, and the lists of change types and
 // transaction names.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,20 +21,42 @@
 
 namespace {
 
+// An argument declared json takes any value, so a command that needs a certain
+// kind of value checks it itself. This is the error for a wrong one: it says
+// what is expected and names the argument (or the place within it).
+EngineError wrongArgument(const std::string& expected, const std::string& argument) {
+  return EngineError("Argument must be " + expected + ": " + argument);
+}
+
+// The members of a team from a list of ids, where null stands for a missing
+// member. Any other value is an error: taken for a missing member, it would
+// give the team the id of another one.
+std::vector<std::optional<std::string>> teamMembers(const Json& given) {
+  std::vector<std::optional<std::string>> members;
+  members.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Json& member = given[i];
+    if (member.is_string()) {
+      members.push_back(member.get<std::string>());
+    } else if (member.is_null()) {
+      members.push_back(std::nullopt);
+    } else {
+      throw wrongArgument("an id or null", "members[" + std::to_string(i) + "]");
+    }
+  }
+  return members;
+}
+
 const std::vector<CommandSpec>& coreCommands() {
   static const std::vector<CommandSpec> table = {
       command("ids.newId", "", "string", [](const Args&) -> Json { return newId(); }),
       command("ids.teamId", "members: json", "EntryId",
               [](const Args& a) -> Json {
                 const Json& given = a.value("members");
-                if (!given.is_string() && !given.is_array())
-                  throw EngineError("Argument must be an id or a list of ids: members");
                 // A side that is one entry id is its own id.
                 if (given.is_string()) return given;
-                std::vector<std::optional<std::string>> members;
-                for (const auto& m : given)
-                  members.push_back(m.is_string() ? std::optional<std::string>(m.get<std::string>()) : std::nullopt);
-                return teamId(members);
+                if (!given.is_array()) throw wrongArgument("an id or a list of ids", "members");
+                return teamId(teamMembers(given));
               }),
       // The caller sorts its own list: the answer names the positions in sorted order.
       command("chain.validateTransactionChain", "transactions?: list, fullChain?: bool", "TransactionChainAnswer",
@@ -53,6 +76,8 @@
       command("recordHasher.assignHash", "record: json", "record",
               [](const Args& a) -> Json {
                 Json record = a.value("record");
+                // hashObject can hash any value, but only an object has a place for the hash.
+                if (!record.is_object()) throw wrongArgument("an object", "record");
                 return RecordHasher::assignHash(record);
               }),
       command("recordHasher.hashString", "text: text", "string",
